The point-value test builds its unit square with elements wound clockwise in the (z, r) plane. That is the opposite of what `MESHTEST` demands and of what `holding` assumes, so the test interpolates on a mesh the program would refuse. The square should be wound the right way, as triangles and as a quadrilateral. The plain search should confirm which points on and around it are inside, edges and diagonal included. The test should also check that the returned value really becomes 0 when the field lies outside the pool, because today a stale 0 would hide a failure.

The point-value test lays out a unit square by hand. Its nodes are 1 at (0,0), 2 at (1,0), 3 at (1,1) and 4 at (0,1), given as (r, z), and they are joined as 1, 2, 3 and 1, 3, 4, or as 1, 2, 3, 4. Going round in that order is counter-clockwise with r along the horizontal axis, so it is clockwise in the (z, r) plane. The comment beside the sign test in `holding` says that elements are counter-clockwise in (z, r), and `MESHTEST` demands the same orientation of every mesh. The hand-made square is therefore the mirror image of a valid mesh.

The test cannot notice this, because it only asks for interpolated values, and a linear field is reproduced whichever way a triangle is wound. The locator apparently accepts either orientation. That is convenient, but the test then covers a mesh that should never reach the locator and not the kind that does. For the quadrilateral this matters most, since the square is the only four-node element in these tests.

The point (0.9, 0.1) shows the fault. With the present coordinates, the first edge of triangle 1, 2, 3 runs from (0,0) to (1,0), and its edge function is 1 * 0.1 - 0.9 * 0 = 0.1. That is above 1e-12, so the sign test in `holding` would reject the point. The second triangle is mirrored too, and the edge functions of a mirrored triangle add up to a positive number, so no point at all can satisfy the three conditions together. The plain search would call the whole square empty while `point_value` returns 4.6 there.

I correct the coordinates and leave the connectivity alone. Node 2 becomes (0,1) and node 4 becomes (1,0), which turns both meshes round at once and leaves the `conn` table as it is. The nodal field is computed from `rz`, so it follows without further work. For (0.9, 0.1), the second triangle now runs (0,0), (1,1), (1,0), and its edge functions are -0.8, -0.1 and -0.1. The plain search answers element 2, and the interpolated value is still 2 + 2.7 - 0.1 = 4.6.

Swapping the coordinates alone would leave nothing to stop the mistake from returning, so the plain search should check this mesh as well. It is currently a member of the `Locate` fixture, whose `SetUp` meshes the L-shaped example. Running the square test on that fixture would generate a mesh only to overwrite part of its arrays. I prefer to put the two search helpers in a fixture without a `SetUp`, derive `Locate` from it with the example mesh, and let the square test use the base directly.

`holding` also has a limit of its own: it walks three edges whatever the element is. For the quadrilateral 1, 2, 3, 4 it would test edges 1-2, 2-3 and 3-1, which describe only half of the square. At (0.9, 0.1) the diagonal from (1,1) back to (0,0) gives (-1) * (-0.9) - (-0.1) * (-1) = 0.8, so the point would be reported as outside. Walking `c().m` edges solves this for any convex element. With three nodes per element the loop does what it does now, so the comparison on triangles is unchanged.

The locator's header describes a quadrilateral as two triangles, and I could copy that split into the helper. For a convex element the two definitions cover the same points, and walking the outline keeps the reference independent of the way the locator works. The helper's comment has to state the convexity condition, because the edge test would be wrong for an element with a re-entrant corner.

With the search usable here, I compare it with the locator on a lattice with a step of 0.25 from -0.25 to 1.25 in both directions. These numbers are exact in binary, so a point on an edge or on the diagonal gives an edge function of exactly zero, and the 1e-12 margin plays no part. Points outside are 0.25 away from the square, far beyond the locator's boundary tolerance. On the diagonal both triangles hold the point, and both searches must name the first one.

At every lattice point the test pins three things: the element number, whether a value is found, and the value itself, which is the linear field inside and 0 outside. I also count the points inside, which must be 25 for both meshes. That count makes the winding explicit. With the old coordinates it would be 0, and the failure would point at the mesh and not only at disagreements between two searches.

The last check of the test has a smaller fault of the same nature. The call at (1.5, 0.5) sets `v` to 0, and the same variable then goes into the call with the field at `kPoolReals - 2`. Only the false result of that second call is checked. If `point_value` left its output untouched for a field outside the pool, `v` would still be 0 from the call before. The header promises 0 in both cases, so `v` goes back to -1 first and is compared with 0 afterwards.

The four sample points, their tolerance and the comparison on the L-shaped example all stay. The new expectations rest on what the headers state: edges count as inside, the first element in order wins, and a failed lookup yields 0. The program itself needs no change. The square test will be listed under a different fixture name, so any test filter that spells out the old one should be checked.

@@ -1,5 +1,6 @@
 // Point queries: the locator against a plain search over all nodes and elements of the
-// L-shaped example, and a nodal field interpolated at points inside and outside a mesh.
+// L-shaped example, and a nodal field interpolated at points on and around a square meshed in
+// triangles or as one quadrilateral, where the same plain search says what is inside.
 #include "mesh/locate.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,9 @@
 namespace tivor::mesh_test {
 namespace {
 
-class Locate : public MeshTest {
+// The answers expected of a locator on the current mesh, found without any index.
+class PlainSearch : public MeshTest {
  protected:
-  void SetUp() override {
-    example("l_shape.dat");
-    ASSERT_EQ(mesh(*s), 0);
-  }
   // The nearest node by looking at all of them (the first of equally near ones).
   int nearest(float pr, float pz) const {
     int best = 0;
@@ -32,13 +30,14 @@
     }
     return best;
   }
-  // The first element holding the point, by the sign of the three edge functions.
+  // The first element holding the point, by the sign of its edge functions, one for each of its
+  // m edges (a quadrilateral must be convex).
   int holding(float pr, float pz) const {
     for (int e = 1; e <= c().n2; ++e) {
       const auto v = element(e);
       bool in = true;
-      for (int i = 0; i < 3; ++i) {
-        const int a = v[i], b = v[(i + 1) % 3];
+      for (int i = 0; i < c().m; ++i) {
+        const int a = v[i], b = v[(i + 1) % c().m];
         const double cross = (r(b) - double{r(a)}) * (pz - double{z(a)}) -
                              (pr - double{r(a)}) * (z(b) - double{z(a)});
         in = in && cross <= 1e-12;  // counter-clockwise in (z, r): inside is to the right in (r, z)
@@ -46,6 +45,15 @@
       if (in) return e;
     }
     return 0;
+  }
+};
+
+// The same on the mesh of the L-shaped example.
+class Locate : public PlainSearch {
+ protected:
+  void SetUp() override {
+    example("l_shape.dat");
+    ASSERT_EQ(mesh(*s), 0);
   }
 };
 
@@ -70,10 +78,11 @@
   EXPECT_EQ(where.cell_at(2.5f, 1.5f), 0);  // the L's missing corner
 }
 
-TEST_F(MeshTest, PointValueReproducesALinearFieldAndFindsNothingOutside) {
-  // The unit square as nodes 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1) in two triangles or one
-  // quadrilateral, and the field f = 2 + 3r - z at pointer 20.
-  const float rz[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+TEST_F(PlainSearch, PointValueReproducesALinearFieldAndFindsNothingOutside) {
+  // The unit square as nodes 1 (0,0), 2 (0,1), 3 (1,1), 4 (1,0), given as (r, z), in two
+  // triangles or one quadrilateral, counter-clockwise in (z, r) as MESHTEST asks, and the field
+  // f = 2 + 3r - z at pointer 20.
+  const float rz[8] = {0, 0, 0, 1, 1, 1, 1, 0};
   const int32_t conn[2][6] = {{1, 2, 3, 1, 3, 4}, {1, 2, 3, 4}};
   const int32_t field = 20;
   for (int m : {3, 4}) {
@@ -88,10 +97,27 @@
       ASSERT_TRUE(point_value(*s, loc, field, pr, pz, v)) << m << " " << pr << " " << pz;
       EXPECT_NEAR(v, 2 + 3 * pr - pz, 1e-5) << m;
     }
+    // On and around the square, its edges and diagonal included: the element of the plain
+    // search, with the field's value where there is one and 0 elsewhere.
+    const float steps[7] = {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    int inside = 0;
+    for (float pr : steps) {
+      for (float pz : steps) {
+        const int e = holding(pr, pz);
+        EXPECT_EQ(loc.cell_at(pr, pz), e) << m << " " << pr << " " << pz;
+        float v = -1;
+        EXPECT_EQ(point_value(*s, loc, field, pr, pz, v), e > 0) << m << " " << pr << " " << pz;
+        EXPECT_NEAR(v, e > 0 ? 2 + 3 * pr - pz : 0.0f, 1e-5) << m << " " << pr << " " << pz;
+        inside += e > 0;
+      }
+    }
+    EXPECT_EQ(inside, 25) << m;  // none when the elements are wound the wrong way
     float v = -1;
     EXPECT_FALSE(point_value(*s, loc, field, 1.5f, 0.5f, v));
     EXPECT_EQ(v, 0.0f);
+    v = -1;
     EXPECT_FALSE(point_value(*s, loc, kPoolReals - 2, 0.5f, 0.5f, v));
+    EXPECT_EQ(v, 0.0f);
   }
 }
 
